The last-error tests say they cover every request export, but nothing calls vantle_video_runtime_decode_with_options. A refused call through it could store no message, or write into the host's response, without a test noticing. Cover its null request and response, its clearing of the slot on success, and its refusal of missing options, a short size, a rotation of 45, an unknown flip bit and a non-zero reserved field. The null-pointer test also claims that response pointers survive a failure, yet it compares only the plain decode one, so check the indexed and transcode pointers too.

The null-pointer test walks the request exports and expects -1 and the NULL_POINTER text, or in one case only its length of 40, after the calls that fail on a null argument. The header declares four request exports, and the fourth, vantle_video_runtime_decode_with_options, is missing from that walk. It shares the contract of the others: -1 with a message on failure, 0 with an empty slot on success, and an untouched response when it fails. It also has a failure source of its own, because it validates an options record. That makes it the export with the most ways to refuse a call and the least coverage here.

A second gap sits in the closing checks of the same test. The comment there says that each failed call left the response as it was, pointer and counts alike. For decode_response both fields are compared, but for indexed_response and transcode_response only the counts are. If a failed indexed decode set frames to NULL and left frame_count at 4, the present checks would still pass. The two sentinel pointers, 0x20 and 0x30, are already placed in those responses, so comparing them costs one line each and makes the comment true.

For the null-pointer walk I add the options export beside the others, with a valid options record, once with a null request and once with a null response. The record has to be valid so that the null argument is the only reason for the failure. I define it once as NO_OPTIONS, with size set to sizeof(RuntimeDecodeOptions) and the other fields zero, which the header describes as asking for nothing. The success case needs the same record, so a file-level constant is better than two local copies.

The success test clears the slot through the plain decode export only. I extend it with a failure and then a success through the options export, reusing the request without packets that the plain export has just accepted. With NO_OPTIONS the header promises the behaviour of plain decode, so the call returns 0 and the slot has length 0. The response can be reused because the release function sets its pointer to NULL and its count to 0, and I release it again after the second success.

The refusals of the options record go into a test of their own. Folding them into the null-pointer walk would not work well, because that walk compares against one fixed text, and I do not know the wording of the options messages. The header says only that such a call fails and that a message follows. I therefore expect -1 and a non-empty text, and I leave the exact wording unpinned.

A non-empty check is weak if the slot already holds text from an earlier failure. A refusal that stored nothing would then pass on the leftover message of the previous case. For this reason each case first runs a plain decode without packets, which succeeds, and asserts that the slot is empty. Any text read after the refused call must then come from that call. The same decode also shows that the request is acceptable by itself, so the options are the only thing left to refuse.

Take a record of size 15 with every other field zero. Today no check passes such a record to the library, so a build that accepted it would go unnoticed here. In the new test the slot is emptied, the call must return -1, the text must be non-empty, and the response must still hold the pointer 0x40 and the count 6. A record of size 16 with rotation 45 goes through the same steps. By contrast, NO_OPTIONS with the same request must return 0 and leave a zero-length slot.

The other cases each break a single rule: flip 4 lies outside the two defined bits, which are 1 and 2, and reserved 1 is not the required 0. A null options pointer is passed separately, since it has no record to put in the table. Every case runs under SCOPED_TRACE with its name, so that a failure says which rule was not enforced. The helper is a lambda that returns void, which lets it use ASSERT_EQ for its preconditions.

The order of the checks deserves one expectation as well. The header says that options are examined after the request and the response pointers. A call with all three arguments null must therefore store NULL_POINTER, whatever text a null options pointer would give alone. I place this call after the table, where the slot holds the message of the reserved-field case, so the expected text is probably a real change of the slot and not a repeat of what was there.

No library code has to change, since all of these expectations follow from the documented contract. The existing checks keep their values and their order, and the new calls stand next to them. I leave out options records larger than the library knows, because their acceptance depends on the trailing bytes and needs a wider record than the one declared.

@@ -15,6 +15,9 @@
 // The exact text every export stores on a null request or response. It is 40 characters long,
 // which is the raw length the second decode check expects.
 constexpr const char* NULL_POINTER = "FFmpeg runtime received null ABI pointer";
+
+// A valid options record that asks for nothing: only its size is set.
+constexpr RuntimeDecodeOptions NO_OPTIONS{sizeof(RuntimeDecodeOptions), 0, 0, 0};
 
 // A new thread gives a slot that no earlier call has written. It must read as zero length but
 // still carry a non-null data pointer.
@@ -52,6 +55,11 @@
   EXPECT_EQ(last_error(), NULL_POINTER);
   EXPECT_EQ(vantle_video_runtime_transcode_h264(&transcode_request, nullptr), -1);
   EXPECT_EQ(last_error(), NULL_POINTER);
+  // The options are valid here, so the null argument is the only reason to fail.
+  EXPECT_EQ(vantle_video_runtime_decode_with_options(nullptr, &NO_OPTIONS, &decode_response), -1);
+  EXPECT_EQ(last_error(), NULL_POINTER);
+  EXPECT_EQ(vantle_video_runtime_decode_with_options(&decode_request, &NO_OPTIONS, nullptr), -1);
+  EXPECT_EQ(last_error(), NULL_POINTER);
   // With both arguments null the call still returns -1 and stores the same message.
   EXPECT_EQ(vantle_video_runtime_decode(nullptr, nullptr), -1);
   EXPECT_EQ(last_error(), NULL_POINTER);
@@ -59,7 +67,9 @@
   // Each failed call left the caller's response as it was, pointer and counts alike.
   EXPECT_EQ(decode_response.frames, reinterpret_cast<RuntimeFrame*>(0x10));
   EXPECT_EQ(decode_response.frame_count, 3u);
+  EXPECT_EQ(indexed_response.frames, reinterpret_cast<RuntimeIndexedFrame*>(0x20));
   EXPECT_EQ(indexed_response.frame_count, 4u);
+  EXPECT_EQ(transcode_response.access_units, reinterpret_cast<RuntimeBytes*>(0x30));
   EXPECT_EQ(transcode_response.access_unit_count, 5u);
 }
 
@@ -78,6 +88,14 @@
   EXPECT_NE(vantle_video_runtime_last_error().data, nullptr);
   // The successful response goes back through the library's free export.
   vantle_video_runtime_free_response(&response);
+
+  // The export with options clears the slot in the same way.
+  ASSERT_EQ(vantle_video_runtime_decode_with_options(nullptr, &NO_OPTIONS, &response), -1);
+  ASSERT_FALSE(last_error().empty());
+  ASSERT_EQ(vantle_video_runtime_decode_with_options(&request, &NO_OPTIONS, &response), 0)
+      << last_error();
+  EXPECT_EQ(vantle_video_runtime_last_error().len, 0u);
+  vantle_video_runtime_free_response(&response);
 }
 
 // Two reads in a row give the same pointer and length, so reading does not consume the message.
@@ -110,6 +128,46 @@
   EXPECT_EQ(other_before, "");
   EXPECT_EQ(other_after, NULL_POINTER);
   EXPECT_EQ(last_error(), mine);
+}
+
+// Missing options, and records that each break one rule of the header, are refused with a message.
+TEST(LastError, RefusedOptionsStoreAMessageAndLeaveTheResponse) {
+  // No packets decode to no frames, so only the options can make this request fail.
+  RuntimeDecodeRequest request{};
+  request.pixel_format = RuntimePixelFormat::Yuv420;
+  const auto expect_refused = [&request](const char* name, const RuntimeDecodeOptions* options) {
+    SCOPED_TRACE(name);
+    // A success empties the slot first, so the text read below is the refused call's own.
+    RuntimeDecodeResponse emptied{};
+    ASSERT_EQ(vantle_video_runtime_decode(&request, &emptied), 0) << last_error();
+    vantle_video_runtime_free_response(&emptied);
+    ASSERT_EQ(last_error(), "");
+
+    RuntimeDecodeResponse response{reinterpret_cast<RuntimeFrame*>(0x40), 6};
+    EXPECT_EQ(vantle_video_runtime_decode_with_options(&request, options, &response), -1);
+    EXPECT_FALSE(last_error().empty());
+    EXPECT_EQ(response.frames, reinterpret_cast<RuntimeFrame*>(0x40));
+    EXPECT_EQ(response.frame_count, 6u);
+  };
+
+  constexpr uint32_t SIZE = sizeof(RuntimeDecodeOptions);
+  const struct {
+    const char* name;
+    RuntimeDecodeOptions options;
+  } cases[] = {
+      {"size one byte short", {SIZE - 1, 0, 0, 0}},
+      {"rotation of 45 degrees", {SIZE, 45, 0, 0}},
+      {"unknown flip bit", {SIZE, 0, 4, 0}},
+      {"reserved field not zero", {SIZE, 0, 0, 1}},
+  };
+  expect_refused("null options", nullptr);
+  for (const auto& refused : cases) {
+    expect_refused(refused.name, &refused.options);
+  }
+
+  // The request and the response are checked before the options, so their message wins.
+  EXPECT_EQ(vantle_video_runtime_decode_with_options(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(last_error(), NULL_POINTER);
 }
 
 // Many threads failing at once each read back exactly their own message.
